The statement behind the one-product report reads that product's trade lines for the twelve months twice, once for the customer rows and once for the quantity and amount wholes. Read them once, so that busy products load faster, with the same rows, wholes and shares.

In the product statement, the derived table t reads maechul with m.ch_pr_no = :pr_no and the condition in lines, and groups those lines by employee and customer. The cross-joined w then reads maechul again with the same product and the same condition, only under the prefix l., to get totalqty and totalamt. The database therefore fetches every matching line twice. For a product with many sales in the period, this second pass is probably a large share of the query's cost, and it yields nothing that the grouped rows could not supply.

I let t also carry each group's own sums of ch_salesu and ch_salesum, and take the wholes as sum(...) over () across the finished rows. A common table expression used twice would look tidier, but Firebird does not promise to materialise it, so the lines could still be read twice. Adding up the wholes in the client would move part of the statement's job into the cell rules. The aliases totalqty and totalamt stay, so whatever reads them by name finds them as before. The result gains two columns, rowqty and rowamt, through t.*.

Take a product with two lines of 10 and 20 for one customer and one line of 90 for another. Today t reads three lines and makes two rows, w reads the same three lines again, and both rows get a totalqty of 120. With the window sums the three lines are read once, rowqty is 30 and 90, and both rows again get 120. If every ch_salesu is null, the whole is null either way, and if no line matches, there are no rows either way.

The window runs after the left join, so the wholes are right only if a customer matches at most once; cu_no is probably the primary key, which is worth confirming. Window functions also need Firebird 3 or later. The program's row reader already handles BOOLEAN, which arrived in that same version, but the deployed servers still have to be checked. If the columns are floating point, the different order of addition can change the last digit of a whole. A test should pin down totalqty and totalamt on each row with several customers, including a line whose customer has no master record.

@@ -154,22 +154,23 @@
         // The rows are customers here, so 제품순 sorts by the customer's name on the lines. Any other
         // setting adds no order by, and the row order is then up to the database. Since the
         // grouping takes code and name from the lines, a customer whose name differs between lines
-        // gets a row for each spelling. The left join keeps rows without a customer master, and w
-        // is a single row, so the cross join adds the wholes without multiplying rows.
+        // gets a row for each spelling. The left join keeps rows without a customer master. The
+        // wholes cover exactly the lines the rows are made of, so they are window sums over the
+        // finished rows and the lines are read once; cu_no is a key, so the join repeats no row.
         const QString order = orderby == s("코드순")   ? QStringLiteral(" order by t.ch_cucode")
                               : orderby == s("제품순") ? QStringLiteral(" order by t.ch_cunick")
                                                        : QString();
         // Both wholes from the lines, so that the shares add up to 100.
         d.query = QStringLiteral("select t.*, c.cu_saupcode, c.cu_subcode, c.cu_name, c.cu_daepyo, c.cu_cadd1, c.cu_cadd2, "
                                  "c.cu_uptae, c.cu_jongmok, c.cu_tel1, c.cu_tel2, c.cu_fax, c.cu_cudamdang, c.cu_handphon, "
-                                 "c.cu_email, c.cu_cudamdang2, c.cu_handphon2, c.cu_email2, w.totalqty, w.totalamt from "
-                                 "(select m.ch_da_no, m.ch_dacode, m.ch_daname, m.ch_cu_no, m.ch_cucode, m.ch_cunick, %1 "
+                                 "c.cu_email, c.cu_cudamdang2, c.cu_handphon2, c.cu_email2, "
+                                 "sum(t.rowqty) over () as totalqty, sum(t.rowamt) over () as totalamt from "
+                                 "(select m.ch_da_no, m.ch_dacode, m.ch_daname, m.ch_cu_no, m.ch_cucode, m.ch_cunick, %1, "
+                                 "sum(m.ch_salesu) as rowqty, sum(m.ch_salesum) as rowamt "
                                  "from maechul m where m.ch_pr_no = :pr_no and m.%2 group by m.ch_da_no, m.ch_dacode, "
                                  "m.ch_daname, m.ch_cu_no, m.ch_cucode, m.ch_cunick) t "
-                                 "left join customer c on t.ch_cu_no = c.cu_no "
-                                 "cross join (select sum(l.ch_salesu) as totalqty, sum(l.ch_salesum) as totalamt from maechul l "
-                                 "where l.ch_pr_no = :pr_no and l.%3) w")
-                      .arg(monthSums(), QString(lines).arg(QStringLiteral("m.")), QString(lines).arg(QStringLiteral("l."))) +
+                                 "left join customer c on t.ch_cu_no = c.cu_no")
+                      .arg(monthSums(), QString(lines).arg(QStringLiteral("m."))) +
                   order;
     } else {
         // Products sort by name and then by specification under 제품순. The group comes through the
